The test that compares a banded frame with one drawn in a single band looks only at the finished picture and reports a bare count of differing pixels. That hides faults. The quad with the shrunk mip chain, for example, ends up completely under a later opaque triangle, so a banding error in it goes unseen. Hold each kind of draw in that frame to the same band counts on its own, and also compare the frame as it builds up. When pictures differ, here and in the loader thread test, say where and how.

DrawEverything puts its draws into one 160 x 120 scene, ends the scene and returns one picture. The band test draws that picture with one forced band, then with 2, 3, 7, 16 and 120, and counts the pixels that differ. This is a good overall check, but it sees only what survives to the end of the frame.

Quite a lot does not survive. Among the triangles is one with corners (-40000, 5), (50, 1e9) and (60, 20), and its three vertex colours all have alpha 0xFF. Inside the target it covers roughly the columns left of 60 and the rows from about 20 down. With normal blending a source alpha of 255 replaces the target pixel, so whatever was drawn there earlier is gone.

The shrunk mip chain is the clearest victim. Its quad runs from (5, 70) to (28.3, 93.1), which lies wholly inside that triangle. If mip selection or filtering depended on the band's first row, the quad would come out wrong and then be painted over. The present comparison would still count 0 differing pixels. The picture of the quad has to be taken before the triangle is drawn, or without it.

The second weakness is the report. Suppose one pixel at index 6410 is wrong with 3 bands. Today the message says that `differing` is 1 rather than 0, followed by "3 bands". Index 6410 in a picture 160 wide is column 10, row 40, and the row is what matters when rows are split between bands. With the new comparison the message says that 1 pixel differs, in rows 40 to 40, the first at (10, 40), and gives both pixel values in hexadecimal.

The loader thread test has the same problem in a coarser form. It adds 1 to `differing` for each frame whose pixel vector is unequal. If frames 4 and 9 are wrong, it reports 2 against 0, with neither the frame numbers nor the places. Comparing each frame where it is drawn gives two failures that name frames 4 and 9 and the rows involved. This must stay a non-fatal check, because an early return would leave the loader thread unjoined.

I put the comparison in SamePixels, which returns a testing::AssertionResult. The calling test can then still append its own context, such as the band count or the frame number. It checks width, height and pixel count before it reads any pixel, so the size check that the band test makes today is kept. The loader thread test gains it.

To draw the kinds separately I turn the body of DrawEverything into member functions of a FrameScene, which holds the scene, the three textures and the random sequence. Because they are members, the names `scene`, `noise`, `random` and `coordinate` keep their meaning, and most of the drawing code stays as it stands. Free functions with a context parameter would work too, but they would force a rewrite of many lines that have nothing wrong with them. Writing separate small scenes for the new cases would duplicate the geometry, and the copies could drift apart from the whole frame.

The whole frame should remain the same test as before. The table of parts lists them in today's order, and the random generator keeps its seed of 5 and is shared across the particles, the triangles and the lines. The whole frame therefore consumes the same numbers in the same order. The only extra calls bind a texture that is already bound: the noise again before the turned quads, and no texture again before the lines. They matter when those parts run alone and change nothing in the whole frame.

One piece of state does carry from part to part. The mip chain part sets linear filters and leaves them set, so in the whole frame the later parts are drawn filtered. Alone, they start from whatever filter a fresh TestScene has. I keep that difference and say so in a comment, because the two runs then probably exercise both the point and the linear sampling paths.

The first new test draws each part alone on the cleared target, once with one band and then with each of the other band counts. A part that showed nothing would pass this trivially. I therefore also require that the single-band picture is not entirely opaque black, which is what TestScene clears to. A scoped trace carries the name of the part, so a failure says at once which kind of draw is at fault.

Parts drawn alone do not cover the build-up, where one blended draw lands on another and the filter setting persists. The second new test captures the target after each part as well as at the end of the scene, and compares each of these pictures with its single-band counterpart. The mip chain quad is then seen in context, before the big triangle arrives, and the first picture that differs points to the part that introduced the error.

Capturing in mid-scene also reaches a path of the queue that the whole frame does not. CaptureSurface takes a read-only lock on the target, and a lock is one of the points at which kept draws must be finished. The frame is thus drawn in several short runs, with new draws kept after each. The final picture from these steps has to equal the frame drawn without interruption, so I compare those two with one band. The comparison across band counts then ties the other runs to the same picture.

I leave the number of bands actually used out of the new tests. What they have to pin is that the pixels do not depend on the split, and a second expectation about LastBands would mix a different question into them. For the same reason the band counts become one shared array of the five existing values, so that the whole frame, the single parts and the steps are held to the same splits.

The cost is modest. There are nine parts, each drawn six times at 160 x 120, plus six stepped frames and one more whole frame. The only new standard headers are the one for std::snprintf, which formats the pixel values, and `<vector>`, which the code already uses throughout and should include itself. Nothing in the device or the queue has to change, since these tests expect only what the queue already promises: the pixels one thread would draw, however the rows are split.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/DrawQueue.h"
 #include "platform/graphics/GraphicsDevice.h"
@@ -34,6 +36,37 @@
     return pixels;
 }
 
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Whether a picture is the expected one, pixel for pixel. A failure tells the
+// rows the differences lie in, as rows are what bands split, and the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const Image& image, const Image& expected)
+{
+    if (image.width != expected.width || image.height != expected.height ||
+        image.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (image.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = expected.width;
+    return testing::AssertionFailure() << differing << " pixels differ, in rows " << first / width << " to "
+                                       << last / width << ", the first at (" << first % width << ", " << first / width
+                                       << "): " << Hex(image.pixels[first]) << " instead of "
+                                       << Hex(expected.pixels[first]);
+}
+
 std::vector<TestVertex> Turned(float cx, float cy, float radius, float angle, uint32_t color)
 {
     TestVertex corners[4];
@@ -45,17 +78,34 @@
     return {corners[0], corners[1], corners[3], corners[3], corners[1], corners[2]};
 }
 
-// Every kind of draw the device takes, in one frame of 160 x 120: clears, a
-// 1:1 rectangle, scaled and turned quads, a mip chain shrunk, a 16-bit
-// texture, two stages, additive particles, a long list of rectangles after a
-// lone triangle, lines, triangles reaching far outside the target and a
-// non-finite one.
-Image DrawEverything()
-{
-    TestScene scene(160, 120);
-    const DeviceSurfacePtr noise = scene.MakeTexture(32, 32, Noise(32 * 32, 1, 0x20000000u));
-    const DeviceSurfacePtr opaque = scene.MakeTexture(16, 16, Noise(16 * 16, 2, 0xFF000000u), SurfaceFormat::R5G6B5);
+// A scene of 160 x 120 with the textures and the random sequence its parts
+// draw with. Each part is one kind of draw: it can be drawn alone or after
+// the others, and binds the textures it needs itself.
+struct FrameScene {
+    FrameScene();
+
+    void ClearRectangle();
+    void DrawUprightQuads();
+    void DrawTurnedQuads();
+    void DrawShrunkMips();
+    void DrawTwoStages();
+    void DrawParticles();
+    void DrawShiftedRectangles();
+    void DrawTriangles();
+    void DrawLines();
+
+    TestScene scene{160, 120};
+    DeviceSurfacePtr noise;
+    DeviceSurfacePtr opaque;  // 16-bit
     DeviceSurfacePtr mipped;
+    std::mt19937 random{5};
+    std::uniform_real_distribution<float> coordinate{-30, 190};
+};
+
+FrameScene::FrameScene()
+{
+    noise = scene.MakeTexture(32, 32, Noise(32 * 32, 1, 0x20000000u));
+    opaque = scene.MakeTexture(16, 16, Noise(16 * 16, 2, 0xFF000000u), SurfaceFormat::R5G6B5);
     EXPECT_EQ(scene.device.CreateSurface(TextureDesc(64, 64, SurfaceFormat::A8R8G8B8, 4), mipped), DD_OK);
     DeviceSurfacePtr level = mipped;
     for (uint32_t side = 64; level; side /= 2) {
@@ -64,24 +114,45 @@
         level->GetAttachedSurface(SurfaceCaps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0}, next);
         level = next;
     }
+}
+
+void FrameScene::ClearRectangle()
+{
     const Rect band{10, 30, 150, 45};
     EXPECT_EQ(scene.d3d->Clear(1, &band, D3DCLEAR_TARGET, 0xFF204060, 0, 0), DD_OK);
-
+}
+
+void FrameScene::DrawUprightQuads()
+{
     std::vector<TestVertex> quads;
     AddQuad(quads, 7.5f, 3.5f, 39.5f, 35.5f, 0xFFFFFFFF);     // 1:1
     AddQuad(quads, 40.2f, 10.7f, 131.9f, 77.3f, 0xC0FF8040);  // scaled
     scene.SetTexture(noise);
     scene.Draw(quads);
+}
+
+void FrameScene::DrawTurnedQuads()
+{
+    scene.SetTexture(noise);
     scene.Draw(Turned(80, 60, 50, 0.4f, 0xFFFFFFFF));
     scene.SetTexture(opaque);
     scene.Draw(Turned(120, 90, 30, 1.1f, 0x80FFFFFF));
+}
+
+// The filters stay set: in the whole frame the parts after this one are
+// drawn with them, alone they are drawn with the scene's own.
+void FrameScene::DrawShrunkMips()
+{
     scene.SetTexture(mipped);
     scene.SetFilter(D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_LINEAR);
     std::vector<TestVertex> shrunk;
     AddQuad(shrunk, 5, 70, 28.3f, 93.1f, 0xFFFFFFFF);
     scene.Draw(shrunk);
-
-    // Two stages: the noise times the opaque texture.
+}
+
+// Two stages: the noise times the opaque texture.
+void FrameScene::DrawTwoStages()
+{
     Device3D& d3d = *scene.d3d;
     EXPECT_EQ(d3d.SetTexture(0, noise), DD_OK);
     EXPECT_EQ(d3d.SetTexture(1, opaque), DD_OK);
@@ -92,12 +163,13 @@
     scene.Draw(twoStages);
     EXPECT_EQ(d3d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), DD_OK);
     EXPECT_EQ(d3d.SetTexture(1, nullptr), DD_OK);
-
-    // Additive particles and Gouraud triangles, some far outside, one not finite.
+}
+
+// Additive particles, some of them outside the target.
+void FrameScene::DrawParticles()
+{
     scene.SetTexture(noise);
     scene.SetAdditive(true);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> coordinate(-30, 190);
     std::vector<TestVertex> particles;
     for (int i = 0; i < 40; ++i) {
         const float x = coordinate(random), y = coordinate(random), side = 4 + float(i % 13);
@@ -105,8 +177,12 @@
     }
     scene.Draw(particles);
     scene.SetAdditive(false);
-    // A lone triangle, then rectangles down the target: the list is cut in
-    // pieces between rectangles, not inside one.
+}
+
+// A lone triangle, then rectangles down the target: the list is cut in
+// pieces between rectangles, not inside one.
+void FrameScene::DrawShiftedRectangles()
+{
     std::vector<TestVertex> shifted{MakeVertex(3, 3, 0x80FF00FF), MakeVertex(150, 9, 0x80FF00FF),
                                     MakeVertex(20, 110, 0x8000FFFF)};
     for (int i = 0; i < 150; ++i) {
@@ -115,6 +191,11 @@
     }
     scene.SetTexture(noise);
     scene.Draw(shifted);
+}
+
+// Gouraud triangles, one reaching far outside the target and one not finite.
+void FrameScene::DrawTriangles()
+{
     scene.SetTexture(nullptr);
     std::vector<TestVertex> triangles;
     for (int i = 0; i < 30; ++i)
@@ -124,12 +205,71 @@
     triangles.insert(triangles.end(),
                      {MakeVertex(NAN, 5, 0xFFFFFFFF), MakeVertex(50, 50, 0xFFFFFFFF), MakeVertex(60, 20, 0xFFFFFFFF)});
     scene.Draw(triangles);
+}
+
+void FrameScene::DrawLines()
+{
+    scene.SetTexture(nullptr);
     std::vector<TestVertex> lines;
     for (int i = 0; i < 24; ++i)
         lines.push_back(MakeVertex(coordinate(random), coordinate(random), uint32_t(random()) | 0xFF000000u));
     scene.Draw(lines, D3DPT_LINELIST);
-    EXPECT_EQ(d3d.EndScene(), DD_OK);
-    return scene.Capture();
+}
+
+struct FramePart {
+    const char* name;
+    void (FrameScene::*draw)();
+};
+
+// Every kind of draw the device takes, in the order the whole frame has them.
+const FramePart kFrameParts[] = {
+    {"a clear of a rectangle", &FrameScene::ClearRectangle},
+    {"1:1 and scaled quads", &FrameScene::DrawUprightQuads},
+    {"turned quads", &FrameScene::DrawTurnedQuads},
+    {"a mip chain shrunk", &FrameScene::DrawShrunkMips},
+    {"two stages", &FrameScene::DrawTwoStages},
+    {"additive particles", &FrameScene::DrawParticles},
+    {"rectangles after a lone triangle", &FrameScene::DrawShiftedRectangles},
+    {"triangles", &FrameScene::DrawTriangles},
+    {"lines", &FrameScene::DrawLines},
+};
+
+// The splits a frame drawn in one band is compared with.
+constexpr uint32_t kBandCounts[] = {2, 3, 7, 16, 120};
+
+// The parts one after the other in one frame.
+Image DrawEverything()
+{
+    FrameScene frame;
+    for (const FramePart& part : kFrameParts) (frame.*part.draw)();
+    EXPECT_EQ(frame.scene.d3d->EndScene(), DD_OK);
+    return frame.scene.Capture();
+}
+
+// One part on the cleared target.
+Image DrawAlone(const FramePart& part)
+{
+    FrameScene frame;
+    (frame.*part.draw)();
+    EXPECT_EQ(frame.scene.d3d->EndScene(), DD_OK);
+    return frame.scene.Capture();
+}
+
+// The whole frame with the target read after each part, which draws what is
+// kept so far: the picture after each part, then the finished one.
+std::vector<Image> DrawInSteps()
+{
+    FrameScene frame;
+    std::vector<Image> steps;
+    for (const FramePart& part : kFrameParts) {
+        (frame.*part.draw)();
+        Image step;
+        EXPECT_EQ(CaptureSurface(*frame.scene.target, step), DD_OK) << part.name;
+        steps.push_back(step);
+    }
+    EXPECT_EQ(frame.scene.d3d->EndScene(), DD_OK);
+    steps.push_back(frame.scene.Capture());
+    return steps;
 }
 
 // A 1024 x 768 frame, big enough to be worth drawing in bands: the threads
@@ -159,13 +299,56 @@
         one = DrawEverything();
     }
     ASSERT_EQ(one.width, 160u);
-    for (const uint32_t count : {2u, 3u, 7u, 16u, 120u}) {
+    for (const uint32_t count : kBandCounts) {
         ForcedBands bands(count);
-        const Image banded = DrawEverything();
-        ASSERT_EQ(banded.pixels.size(), one.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < one.pixels.size(); ++i) differing += banded.pixels[i] != one.pixels[i];
-        EXPECT_EQ(differing, 0u) << count << " bands";
+        EXPECT_TRUE(SamePixels(DrawEverything(), one)) << count << " bands";
+    }
+}
+
+// In the whole frame later draws cover earlier ones; alone, nothing hides
+// what a kind of draw does at the edges of the bands.
+TEST(DrawQueue, EachKindOfDrawAloneIsTheSameInAnySplit)
+{
+    for (const FramePart& part : kFrameParts) {
+        SCOPED_TRACE(part.name);
+        Image one;
+        {
+            ForcedBands bands(1);
+            one = DrawAlone(part);
+        }
+        ASSERT_EQ(one.width, 160u);
+        // A part that shows nothing would be the same in any split.
+        EXPECT_NE(one.pixels, std::vector<uint32_t>(one.pixels.size(), 0xFF000000u));
+        for (const uint32_t count : kBandCounts) {
+            ForcedBands bands(count);
+            EXPECT_TRUE(SamePixels(DrawAlone(part), one)) << count << " bands";
+        }
+    }
+}
+
+// Reading the target in mid-frame draws what is kept and the next draws are
+// kept anew: the frame builds up the same in any split, and ends as the
+// frame nobody looked at before its end.
+TEST(DrawQueue, FrameReadAfterEachPartBuildsUpTheSameInAnySplit)
+{
+    const size_t parts = std::size(kFrameParts);
+    Image whole;
+    std::vector<Image> one;
+    {
+        ForcedBands bands(1);
+        whole = DrawEverything();
+        one = DrawInSteps();
+    }
+    ASSERT_EQ(one.size(), parts + 1);
+    EXPECT_TRUE(SamePixels(one.back(), whole));
+    for (const uint32_t count : kBandCounts) {
+        ForcedBands bands(count);
+        const std::vector<Image> steps = DrawInSteps();
+        ASSERT_EQ(steps.size(), one.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(SamePixels(steps[i], one[i]))
+                << count << " bands, after " << (i < parts ? kFrameParts[i].name : "the end of the scene");
+        }
     }
 }
 
@@ -430,9 +613,9 @@
             DeviceSurfacePtr own = scene.MakeTexture(8, 8, Noise(8 * 8, round, 0));
         }
     });
-    int differing = 0;
-    for (int frame = 0; frame < 30; ++frame) differing += drawFrame().pixels != alone.pixels;
-    EXPECT_EQ(differing, 0);
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_TRUE(SamePixels(drawFrame(), alone)) << "frame " << frame;
+    }
     stop.store(true);
     loader.join();
 }
